On disks that keep no extended attributes (exFAT, FAT), the staging folder is marked by a file inside it, and clearing the folder treats that file like any other entry. If the clearing is killed partway, or something inside cannot be removed, the mark can already be gone while unpacked files remain. The next unpacking then no longer recognises the folder, so a large hidden folder stays on the user's USB disk. We want a folder whose removal stops with items still inside to stay recognisable there, so that a later unpacking can finish the job.

The staging folder has two kinds of mark. Normally it is an extended attribute set on the folder itself. When `fsetxattr` fails and `platform::notSupportedHere(errno)` says the file system has no such call, `make` creates `kMarkFile` inside the folder instead. The attribute survives until the folder itself goes, but the file is one more entry in the folder, and `removeContents` deletes it like the others.

The order makes this worse. `folderNames` is documented to return the names sorted, and the mark file's name starts with a dot, which sorts before letters and digits. The mark is therefore usually among the first things deleted. From then until the final `AT_REMOVEDIR`, the folder holds unpacked files with nothing to say it is ours. As far as I know, `removeLeftovers` takes only marked folders that no one holds locked, so it passes over this one in every later run.

Take a folder holding `.vantorel-unpacking`, `bin` and `lib`. Today the loop unlinks `.vantorel-unpacking` first. If the process is killed while it is emptying `bin`, what remains is part of `bin` and all of `lib`, with no mark. With the new order the loop passes over `.vantorel-unpacking`, so the same kill leaves the mark beside part of `bin` and all of `lib`. The next sweep can then recognise the folder and carry on.

No kill is needed to get there. Suppose `lib` is a folder whose contents cannot be deleted, because of an I/O error or missing write permission. `removeContents` ignores the failed `unlinkat` calls, the closing `AT_REMOVEDIR` on the staging folder fails because it is not empty, and the mark is gone all the same. Afterwards `lib` is still there, so `onlyMarkLeft` returns false and the mark file is left alone. Once the cause has passed, a later unpacking can try again.

I want the mark file to go last, and only when nothing else is left. `removeContents` therefore gets a `keepMark` parameter, which `removeFolder` sets to true and the recursive call sets to false. Further down, a file of that name has no meaning and must be deleted like the rest, otherwise its parent folder could never be removed. The test for the name sits in the branch for non-directories, so a directory that happens to carry the name is still emptied and removed as it is now.

To decide whether the mark may go, I list the folder again rather than have `removeContents` report success. A collected result would have to interpret every failed call, including names that vanished in the meantime, and it would miss anything created after the first listing. A second `folderNames` answers the real question directly. It also returns a `SystemError`, so a folder that cannot be read counts as not empty and its mark stays. The cost is one more listing of a folder that is normally almost empty by then.

Simply sorting the mark to the end of the loop is tempting, but it covers only the kill. When an earlier entry cannot be deleted, the loop would still reach the mark and unlink it. Writing the mark afresh whenever the removal fails would not help a killed process, which never gets that far. Holding the mark back and then checking covers both situations with one rule.

One failure remains after the mark is unlinked: the folder is empty, but `AT_REMOVEDIR` fails, for instance because another program has just put a file there. In that case I put the mark file back, but only if this call was the one that unlinked it. That condition matters for a folder that has been through `unmark()`, which `ReleaseUnpacker` calls before the user's own items may be moved in. There the mark file is normally absent, `unlinkat` fails, `markGone` is false and no new mark appears. Creating the file now happens in two situations, so it becomes `makeMarkFile`, which `make` uses with the same flags and mode as before.

The unlinking comes before the check that the name still leads to the same device and inode. If someone renames the folder during the removal, it still ends up emptied, mark included, as today. A kill in the short interval between unlinking the mark and removing the directory can still leave an empty, unmarked folder. I accept that, because the file has to go before the directory can, and what is left takes up practically no space.

A test needs a file system without user extended attributes, and should run without root privileges. It can make a staging folder, add a subfolder with mode 0555 that holds a file, and call `remove()`. The subfolder opens, but its file cannot be unlinked, so the mark file must still be there. After restoring write permission, `removeLeftovers` should remove the whole folder. A second case should check that a nested file named `.vantorel-unpacking` does not block removal, and a third that nothing marks the folder again after `unmark()`.

@@ -27,7 +27,8 @@
 
 // Where the file system keeps no extended attribute (exFAT or FAT on a USB
 // disk), the mark is a file of ours inside the folder, made before anything
-// else is put there.
+// else is put there and removed after everything else: a removal cut short
+// leaves the folder marked, for a later unpacking to finish.
 const char* const kMarkFile = ".vantorel-unpacking";
 
 bool isMarked(int fd) {
@@ -40,9 +41,27 @@
            st.st_nlink == 1;
 }
 
+// Puts the mark file in the folder open at `fd`. A folder that can't take it
+// serves all the same, but is not recognised later if it is left behind.
+void makeMarkFile(int fd) {
+    const UniqueFd made(::openat(fd, kMarkFile, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// Whether the folder open at `fd` holds nothing, or nothing but the mark
+// file. One that cannot be listed is never taken for empty.
+bool onlyMarkLeft(int fd) {
+    std::vector<std::string> names;
+    if (folderNames(fd, names)) return false;
+    for (const std::string& name : names) {
+        if (name != kMarkFile) return false;
+    }
+    return true;
+}
+
 // Empties the folder open at `fd`: never enters a link or another file
-// system.
-void removeContents(int fd, dev_t device) {
+// system. With `keepMark` the mark file stays, for the caller to remove
+// last; in the folders further down its name means nothing.
+void removeContents(int fd, dev_t device, bool keepMark) {
     // What cannot be listed stays, and so does the folder holding it.
     std::vector<std::string> names;
     folderNames(fd, names);
@@ -56,9 +75,9 @@
             if (!sub && errno == EACCES && st.st_uid == ::geteuid() && ::fchmodat(fd, name.c_str(), 0700, 0) == 0)
                 sub.reset(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!sub) continue;
-            removeContents(sub.get(), device);
+            removeContents(sub.get(), device, false);
             ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
-        } else {
+        } else if (!keepMark || name != kMarkFile) {
             ::unlinkat(fd, name.c_str(), 0);
         }
     }
@@ -70,10 +89,18 @@
     struct stat held {
     }, named{};
     if (::fstat(fd, &held) != 0) return;
-    removeContents(fd, held.st_dev);
-    if (::fstatat(rootFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino)
-        ::unlinkat(rootFd, name.c_str(), AT_REMOVEDIR);
+    removeContents(fd, held.st_dev, true);
+    // The mark file goes only once nothing else is left: while anything is
+    // still there, the folder stays a leftover that a later unpacking tries
+    // again. (A mark in an attribute goes with the folder itself.)
+    const bool markGone = onlyMarkLeft(fd) && ::unlinkat(fd, kMarkFile, 0) == 0;
+    if (::fstatat(rootFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != held.st_dev ||
+        named.st_ino != held.st_ino)
+        return;
+    if (::unlinkat(rootFd, name.c_str(), AT_REMOVEDIR) == 0 || !markGone) return;
+    // Emptied, yet it could not go: marked again, as it was. A folder whose
+    // mark was taken off before gets none here.
+    makeMarkFile(fd);
 }
 
 }  // namespace
@@ -91,7 +118,7 @@
         return false;
     }
     if (::fsetxattr(fd.get(), kMark, kMarkValue, sizeof(kMarkValue) - 1, 0) != 0 && platform::notSupportedHere(errno))
-        UniqueFd(::openat(fd.get(), kMarkFile, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        makeMarkFile(fd.get());
     rootFd_ = rootFd;
     path_ = pattern;
     name_ = name;
